The test that kills a process during Save As Template can pass without showing that the library survived. It checks that a listed thumbnail is not empty, but a cut-off one also passes. It compares only the number of templates, so an earlier template that is lost or altered can go unnoticed. It also ignores a later child that fails by itself before its saves are done, and a run in which the kills came after the last save. The test should fail in these cases, because a photographer's saved templates must outlive a crash.

The test starts one child that saves to its end, then starts children that are killed at random instants. After each child it scans the library again with a fresh AllTemplatesGroup. The scan is a good model of the next program start, so I keep it. What it concludes from the scan is weaker than what the comment above it promises.

For each listed record, the present lines require that template.xml parses, that thumb.jpg has a size above 0, and that the name is "Killed". The thumbnail check is the weak one. If a kill leaves 400 bytes of a thumbnail of several thousand bytes, the size is 400, and EXPECT_GT against 0 passes. The description has a similar gap, because only the name is looked at. A description.txt that holds its first line and nothing more still gives the right name, and DigitalTemplateThumb keeps its defaults for the lines it does not find.

The second gap is that templates from earlier children are only counted. Say the first child leaves six templates, so whole is 6, and the next child reports three saves, so whole becomes 9. The checks then accept 9 or 10 listed templates. Suppose the kill falls after the fourth save is whole but before its report, and one of the first six has disappeared. The list then holds 6 + 4 - 1 = 9 templates, the library holds 9 folders, and the present checks pass although a template is lost.

The third gap concerns how a child ends. Only the first child must write "done". A later child that is no longer running when its kill is due skips the kill branch, and nothing asks why it stopped. If its second save fails on something an earlier kill left behind, its output has "ready" and "saved 1" but no "done". The present lines set saved to 1 and carry on. That is a serious failure to miss, since a program that cannot save after a crash is as bad for the user as a half template.

The last gap is that the test can prove nothing without saying so. spanMs comes from the first child, which probably starts with cold file caches and may be slower than the rest. If every kill came after the sixth save, the test would pass without having interrupted a single save. I count the killed children that reported fewer than kSavesPerChild saves, and at the end I require at least one.

For the content checks I considered fixed expected values, such as an aspect ratio of 1.25 for the 10 by 8 canvas. That would tie this test to how the ratio is written and to the thumbnail size setting, which other tests are better placed to cover. The first child already gives a better reference, because it saves the same canvas under the same name and is never killed. So I keep the files of the first template it leaves, and each new template must have the same description.txt and a thumbnail of the same pixel size.

I do not compare template.xml or the thumbnail byte for byte between two different templates. The document probably carries an identity of its own, and I do not want to depend on the encoder giving identical bytes in every process. The present parse check on template.xml stays as it is. For the thumbnail I require the JPEG end marker, the bytes FF D9, as well as a successful decode. Decoding alone is not enough, since JPEG decoders commonly accept a truncated file and fill in the missing rows. With the 400-byte example, the end marker check fails unless the cut happens to fall right after those two bytes.

Templates that an earlier scan has already seen get a stricter comparison. Save As Template writes into a new library folder, so it has no reason to touch an existing one, and the bytes of each visible file there must be equal from one scan to the next. I key the contents by getFolderName and the files by their path below the folder, so a file that vanishes or appears also counts as a difference. After the loop, each folder name known before this child must still be listed. In the example above, 9 is still an accepted count, but the lost name now fails with its folder in the message.

Leftover files need some care. I read the folders only after AllTemplatesGroup has made its scan, because the present test already relies on that scan to clear what a kill leaves. The iterator does not ask for hidden files, so a hidden working file is not taken for template content. A file that cannot be opened is reported as a failure with its path, so it is not silently left out of the comparison.

For the child's end, I work out killed once, after the wait loop and before the branches: true when this is not the first child and the process is still running. The kill branch uses it, and every child that is not killed must have written "done". This covers the first child as before, and it adds the later children that end by themselves. A child that finishes all its saves just before its kill is due has written "done" and passes. A child whose process ends between the state check and the kill is treated as killed, which is harmless because its saves are still checked.

The interruption count looks at saved and not at "done", because the child still flushes its page between the last report and "done". A kill in that interval interrupts no save, so it must not count. With 50 kills spread over the time a full child takes, a run in which none of them falls before the sixth report is extremely unlikely, so requiring one should not make the test unstable.

The cost is moderate. With six saves in each child the library stays at a few hundred small folders, and they are read once per scan. Thumbnails are decoded only for templates that are new to the scan, because the others are compared as bytes. Qt shares the maps implicitly, so keeping the last scan's contents for the next child copies no file data.

The present expectations stay, including the bounds on the count and the comparison with the folders in the library. The count still catches a reported save that is missing among the new templates, which a comparison with earlier names cannot do. What remains to be pinned is a save that also goes into a user group. That depends on how the group file is written when a kill falls into it, which has to be checked first and deserves a test of its own.

@@ -11,8 +11,12 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
@@ -30,6 +34,38 @@
 class TemplateSavingKill : public test::CanvasFixture
 {
 };
+
+// The files of one template folder: their bytes by path below the folder.
+using TemplateFiles = QMap<QString, QByteArray>;
+
+TemplateFiles readTemplateFiles(const QDir &folder)
+{
+    TemplateFiles files;
+    QDirIterator paths(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (paths.hasNext()) {
+        const QString path = paths.next();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(folder.relativeFilePath(path), file.readAll());
+        else
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return files;
+}
+
+// Holds a template against one that a child saved from the same canvas without being killed: the
+// same description to its last line, and a thumbnail that is complete and of the same size.
+void expectSavedWhole(const TemplateFiles &files, const TemplateFiles &unkilled)
+{
+    const QString description = QStringLiteral("description.txt");
+    EXPECT_EQ(files.value(description).toStdString(), unkilled.value(description).toStdString());
+    const QString thumb = QStringLiteral("thumb.jpg");
+    // A decoder may fill in what a cut-off JPEG lacks, so its end marker is asked for as well.
+    EXPECT_TRUE(files.value(thumb).endsWith("\xff\xd9")) << "thumb.jpg is cut off";
+    const QImage picture = QImage::fromData(files.value(thumb));
+    EXPECT_FALSE(picture.isNull()) << "thumb.jpg does not decode";
+    EXPECT_EQ(picture.size(), QImage::fromData(unkilled.value(thumb)).size());
+}
 
 // Runs only as a child process of the test below: saves a composite as a template again and
 // again in the parent's home, printing "saved <n>" after each, until it is killed.
@@ -64,6 +100,12 @@
     environment.insert(QString::fromLatin1(kSaveKillHomeVariable), homePath());
     const QString library = DataHome::getDigitalTemplateDir();
     int whole = 0;
+    // The killed children that had saves left to report.
+    int interrupted = 0;
+    // The first template of the child that is not killed, and all templates of the last scan by
+    // folder name.
+    TemplateFiles unkilled;
+    QMap<QString, TemplateFiles> settled;
     qint64 spanMs = 0;
     // The first child saves to its end: it gives the span the kills fall into.
     for (int kill = 0; kill <= kills; ++kill) {
@@ -80,15 +122,17 @@
             child.waitForReadyRead(1);
             output += child.readAllStandardOutput();
         }
+        const bool killed = kill > 0 && child.state() != QProcess::NotRunning;
         if (kill == 0) {
             ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(10000));
             spanMs = clock.elapsed();
-        } else if (child.state() != QProcess::NotRunning) {
+        } else if (killed) {
             child.kill();
             ASSERT_TRUE(child.waitForFinished(10000));
         }
         output += child.readAllStandardOutput();
-        if (kill == 0) {
+        // A child that ended by itself must have made all its saves, whatever earlier kills left.
+        if (!killed) {
             ASSERT_TRUE(output.contains("done")) << output.toStdString();
         }
         int saved = 0;
@@ -97,17 +141,31 @@
                 saved = line.mid(6).toInt();
         }
         whole += saved;
+        if (killed && saved < kSavesPerChild)
+            ++interrupted;
         SCOPED_TRACE(testing::Message() << "killed after " << killAt << " ms, " << saved << " saved");
 
         // The next start's scan: every template listed is whole, every reported save is listed,
-        // and nothing a kill left stays behind.
+        // the templates of earlier children are as they were, and nothing a kill left stays behind.
         const AllTemplatesGroup all{QString()};
+        QMap<QString, TemplateFiles> listed;
         for (const std::shared_ptr<DigitalTemplateThumb> &record : all.getGroupList()) {
             const QDir folder(record->getTemplateFolder());
             EXPECT_TRUE(XmlUtils::getDocument(folder.filePath(QStringLiteral("template.xml"))).ok())
                 << folder.path().toStdString();
             EXPECT_GT(QFileInfo(folder.filePath(QStringLiteral("thumb.jpg"))).size(), 0) << folder.path().toStdString();
             EXPECT_EQ(record->getName(), QStringLiteral("Killed")) << folder.path().toStdString();
+            SCOPED_TRACE(folder.path().toStdString());
+            const TemplateFiles files = readTemplateFiles(folder);
+            if (unkilled.isEmpty())
+                unkilled = files;
+            const QString folderName = record->getFolderName();
+            if (settled.contains(folderName)) {
+                EXPECT_TRUE(files == settled.value(folderName)) << "a later child changed this template";
+            } else {
+                expectSavedWhole(files, unkilled);
+            }
+            listed.insert(folderName, files);
         }
         EXPECT_GE(all.getGroupList().size(), std::size_t(whole)) << "a reported save is not listed";
         // A kill may fall after a save was whole but before its report.
@@ -116,9 +174,14 @@
         folders.removeAll(QStringLiteral("Groups"));
         EXPECT_EQ(folders.size(), qsizetype(all.getGroupList().size()))
             << "a folder that is no template stays in the library: " << folders.join(", ").toStdString();
+        // The count alone would let a save without a report stand in for a lost template.
+        for (const QString &folderName : settled.keys())
+            EXPECT_TRUE(listed.contains(folderName)) << "an earlier template is gone: " << folderName.toStdString();
+        settled = listed;
         // What a kill finished after its last report counts from here on.
         whole = int(all.getGroupList().size());
     }
+    EXPECT_GT(interrupted, 0) << "no kill fell before a child's last save, so nothing was tested";
 }
 
 } // namespace
